The error pages are drawn in one fixed set of light colours, so a user with a dark desktop gets a glaring white box when a tab crashes, goes offline or meets a bad certificate. In a narrow window the box still keeps its wide margin and padding. The three kinds of page also look the same, and "go back" is no more prominent than "continue" on a certificate warning. The pages should follow the dark setting, fit narrow windows, show their kind at a glance and make the recommended button stand out. Texts, button addresses and the choice of buttons stay as they are.

The look of the error pages sits in one string, kStyle, and Html puts it into a style element of the finished document. The string names its colours directly: #f4f4f4 behind the page, #222 for the text, #fff for the box and #eee for the buttons. There is no media query in it, so the same light colours appear whatever the user has chosen for the desktop. The visible weaknesses start there, and most of the work belongs there too.

The cleanest way to support two schemes is to separate the colours from the rules. I define custom properties on :root, such as --page, --box and --text, and let the rules refer to them with var(). A prefers-color-scheme:dark block then only gives the same names other values, and no layout rule has to be written twice. The light values for the page, box, text, lines and plain buttons are the ones used today, so that part of the light look does not move.

The alternative would be to choose the colours in C++ and insert them when Html runs. That would need some knowledge of the desktop in a piece of code that so far only builds strings, and a page already open would keep its old colours after the setting changes. A media query leaves the decision to the engine that draws the page. Whether the engine reports the desktop's dark setting correctly on each platform still has to be checked by eye. If it does not, the light values apply, which is the present situation.

The second weakness is width. The box has a max-width of 40em, 2em of padding on either side and a margin of 4em above and below. Its full width is therefore 44em plus the borders, and in anything narrower it already touches both edges of the window while still spending space on padding and on the gap above. That makes 44em the natural point for a max-width media query.

Take a window 500 pixels wide with a 16 pixel font. Under the present rules the box starts 64 pixels down, and 32 pixels of padding plus a 1 pixel border on each side leave 434 pixels for text. Under the new rules 44em is 704 pixels, so the narrow block applies: the margin is 0, the padding is 16 pixels and the side borders go away, which leaves 468 pixels. The buttons also become full-width blocks with centred labels, so two long labels stack neatly.

The third point is that a certificate warning, a crash and a missing connection all get the same plain box. What differs between the kinds is already decided in one place, TextKeys, which returns the title key and the text key as a pair. A class for the box is a third fact of the same sort, so I want it to come from the same switch. A pair no longer fits, hence a small struct, TLook, and the function becomes LookOf. It lives in the anonymous namespace, so its name matters to nobody outside.

I name the classes warning, notice and failure after how serious the page is, not after the kind. The style only needs them to colour the upper edge of the box. The switch keeps its shape: Crashed breaks out and falls to the final return, so an unexpected value still gets the texts of a crashed page and now the failure colour with them. The keys themselves are unchanged, which matters because the language files are looked up by them.

The fourth point is the buttons. Button writes class="button" for all of them, so on a certificate page that may be passed, going back and continuing look equally advisable. The page should lean towards the safe choice. I give every button except Continue the additional class main, which fills it with a stronger colour. Continue remains a normal, clearly visible button, since the user is allowed to press it and hiding it would be unhelpful.

Button can make this decision from its what argument, because kContinue already identifies the button there. An extra parameter would have to be declared in the header, for one distinction that the existing argument already expresses. A CSS rule for the first button would also work today, but it would tie the emphasis to the order in which Html happens to add them, and somebody reordering the buttons later would change the recommendation without noticing.

For a passable certificate error with id 3, Html today gives two links whose class is button in both cases, placed directly after the reason paragraph. With the new lines the link for kBack has the class "button main" and the link for kContinue still has "button". For an offline page the single kReload link has "button main", and its box has the class notice. The href values come from the same AddressOf call and the labels from the same Text call, so pressing a button leads where it does now.

The buttons also deserve a paragraph of their own, separated from the explanation by a thin line. Html therefore collects them in a second string next to body, and the frame places that string in a paragraph with the class actions. Both branches of the certificate test put at least one button into it, so the paragraph is never empty. The reason paragraph gets the class detail, which lets a long unbroken word from the engine wrap inside the box.

The final arg call needs care. The existing comment explains that a single call is used because the body may contain a percent-encoded address, and inserted text must not be searched for markers. With the box class and the buttons there are five values instead of three, and they all go into that one call. An address with %20 in it therefore survives exactly as before. The style contains no percent sign, though in a single pass even that would be harmless.

Callers get the markup as a whole string, and the web engine's handler simply passes on what Html returns for the requested address. The existing tests look for the label of the continue button and expect it to be absent when the error may not be passed, and that condition on page.Overridable is untouched. I also keep the class names in the style free of words from the button addresses, so that a search of the markup for such a word does not find a class name by accident.

Tests worth having would check that a passable certificate page has exactly one link with the class "button main" and that it is the one for going back, that Continue keeps the plain class, and that each of the three kinds gets its own box class. A page whose address holds %20 should still show it unchanged. The colours and the narrow layout are better judged on screen, in both schemes and with a window on either side of the 44em limit, because a test on the style text would only repeat the string.

@@ -5,6 +5,9 @@
  * turns it back into the button and its stored page. Find, Html and Action all go through IdOf,
  * which checks scheme, host, token and id. Allowed certificate errors are a separate set, keyed by
  * HostKey.
+ *
+ * The look of a page comes from two places: LookOf tells what differs between the kinds of page,
+ * and kStyle holds the colours and rules that they share.
  */
 #include "browsing/engine/error_pages.h"
 
@@ -23,13 +26,21 @@
 
 QString Text(const QString& key) { return Language().GetText(kSection, key); }
 
-std::pair<QString, QString> TextKeys(TErrorPage::TKind kind) {
+// What differs between the kinds of page: the keys of the two texts, and the class of the box, by
+// which kStyle colours its upper edge.
+struct TLook {
+  QString TitleKey;
+  QString TextKey;
+  QString BoxClass;
+};
+
+TLook LookOf(TErrorPage::TKind kind) {
   switch (kind) {
-    case TErrorPage::TKind::Certificate: return {"CertificateTitle", "CertificateText"};
-    case TErrorPage::TKind::Offline: return {"OfflineTitle", "OfflineText"};
+    case TErrorPage::TKind::Certificate: return {"CertificateTitle", "CertificateText", "warning"};
+    case TErrorPage::TKind::Offline: return {"OfflineTitle", "OfflineText", "notice"};
     case TErrorPage::TKind::Crashed: break;
   }
-  return {"CrashedTitle", "CrashedText"};
+  return {"CrashedTitle", "CrashedText", "failure"};
 }
 
 // Two 64-bit numbers in base 36 give only digits and lower-case letters, so the token never
@@ -39,12 +50,47 @@
          QString::number(QRandomGenerator::system()->generate64(), 36);
 }
 
+// The rules take every colour from a variable, so the dark scheme only gives the variables other
+// values. A colour added to one of the two lists belongs in the other as well.
 const QString kStyle = QStringLiteral(
-    "body{font-family:sans-serif;background:#f4f4f4;color:#222;margin:0}"
-    "div{max-width:40em;margin:4em auto;padding:1.5em 2em;background:#fff;border:1px solid #ccc}"
-    "h1{font-size:1.3em}p.address{word-break:break-all;font-family:monospace}"
-    "a.button{display:inline-block;margin:1em 1em 0 0;padding:.4em 1em;border:1px solid #888;"
-    "background:#eee;color:#000;text-decoration:none}");
+    // The light colours, which also apply when the engine reports no scheme.
+    ":root{color-scheme:light dark;"
+    "--page:#f4f4f4;--box:#fff;--line:#ccc;--text:#222;"
+    "--button:#eee;--button-hover:#ddd;--button-line:#888;--button-text:#000;"
+    "--main:#1a5fb4;--main-hover:#164f96;--main-text:#fff;"
+    "--warning:#c01c28;--failure:#b35900;--notice:#5e5c64}"
+    // The dark colours.
+    "@media (prefers-color-scheme:dark){:root{"
+    "--page:#1e1e1e;--box:#2b2b2b;--line:#4a4a4a;--text:#e6e6e6;"
+    "--button:#3a3a3a;--button-hover:#484848;--button-line:#777;--button-text:#f0f0f0;"
+    "--main:#78aeed;--main-hover:#99c1f1;--main-text:#10243a;"
+    "--warning:#ff7b63;--failure:#f8a45c;--notice:#9a9996}}"
+    // The box and its texts.
+    "body{font-family:sans-serif;background:var(--page);color:var(--text);margin:0}"
+    "div{max-width:40em;margin:4em auto;padding:1.5em 2em;background:var(--box);"
+    "border:1px solid var(--line);border-top:4px solid var(--line)}"
+    "div.warning{border-top-color:var(--warning)}"
+    "div.failure{border-top-color:var(--failure)}"
+    "div.notice{border-top-color:var(--notice)}"
+    "h1{font-size:1.3em}"
+    "p{line-height:1.4}"
+    "p.address{word-break:break-all;font-family:monospace;padding:.5em .8em;"
+    "background:var(--page);border:1px solid var(--line)}"
+    "p.detail{overflow-wrap:break-word}"
+    // The buttons; "main" marks the one the page recommends.
+    "p.actions{margin:1.5em 0 0;border-top:1px solid var(--line)}"
+    "a.button{display:inline-block;margin:1em 1em 0 0;padding:.4em 1em;"
+    "border:1px solid var(--button-line);background:var(--button);color:var(--button-text);"
+    "text-decoration:none}"
+    "a.button:hover{background:var(--button-hover)}"
+    "a.button.main{border-color:var(--main);background:var(--main);color:var(--main-text)}"
+    "a.button.main:hover{border-color:var(--main-hover);background:var(--main-hover)}"
+    "a.button:focus{outline:2px solid var(--text);outline-offset:2px}"
+    // Below 44em, the width of the box with its padding, the box fills the window and the buttons
+    // stand one above the other.
+    "@media (max-width:44em){"
+    "div{margin:0;padding:1em;border-width:4px 0 1px}"
+    "a.button{display:block;margin-right:0;text-align:center}}");
 }  // namespace
 
 TErrorPages::TErrorPages(QString token) : FToken(std::move(token)) {}
@@ -106,8 +152,11 @@
 }
 
 QString TErrorPages::Button(const QString& what, int id, const QString& key) const {
-  return QStringLiteral("<a class=\"button\" href=\"%1\">%2</a>")
-      .arg(AddressOf(what, id).toString().toHtmlEscaped(), Text(key).toHtmlEscaped());
+  // Continue goes past a warning, so it keeps the plain look; the other buttons are what their page
+  // recommends.
+  const QString buttonClass = what == kContinue ? QStringLiteral("button") : QStringLiteral("button main");
+  return QStringLiteral("<a class=\"%1\" href=\"%2\">%3</a>")
+      .arg(buttonClass, AddressOf(what, id).toString().toHtmlEscaped(), Text(key).toHtmlEscaped());
 }
 
 QString TErrorPages::Html(const QUrl& address) const {
@@ -115,23 +164,25 @@
   if (!id) return QString();
   const TErrorPage page = FPages.value(*id);
   const bool certificate = page.Kind == TErrorPage::TKind::Certificate;
-  const auto [titleKey, textKey] = TextKeys(page.Kind);
+  const auto [titleKey, textKey, boxClass] = LookOf(page.Kind);
   const QString title = Text(titleKey);
   // One arg call with all three texts fills the markers in a single pass. Chained calls would
   // search text already inserted, and an address holding "%20" would be taken for a marker.
   QString body = QStringLiteral("<h1>%1</h1><p>%2</p><p class=\"address\">%3</p>")
                      .arg(title.toHtmlEscaped(), Text(textKey).toHtmlEscaped(), page.Address.toHtmlEscaped());
+  QString buttons;
   if (certificate) {
-    body += QStringLiteral("<p>%1 %2</p>").arg(Text("Reason").toHtmlEscaped(), page.Reason.toHtmlEscaped());
-    body += Button(kBack, *id, "GoBack");
-    if (page.Overridable) body += Button(kContinue, *id, "Continue");
+    body += QStringLiteral("<p class=\"detail\">%1 %2</p>")
+                .arg(Text("Reason").toHtmlEscaped(), page.Reason.toHtmlEscaped());
+    buttons += Button(kBack, *id, "GoBack");
+    if (page.Overridable) buttons += Button(kContinue, *id, "Continue");
   } else {
-    body += Button(kReload, *id, "Reload");
+    buttons += Button(kReload, *id, "Reload");
   }
   // Again a single call, since the body may contain a percent-encoded address.
   return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title><style>%2</style>"
-                        "</head><body><div>%3</div></body></html>")
-      .arg(title.toHtmlEscaped(), kStyle, body);
+                        "</head><body><div class=\"%3\">%4<p class=\"actions\">%5</p></div></body></html>")
+      .arg(title.toHtmlEscaped(), kStyle, boxClass, body, buttons);
 }
 
 // The port defaults to 443, so an address with and without ":443" share one key. The error is part
